The damaged-model checks try only a few forms of damage per section: one cut in the middle of the content, and one oversized count, 0x7FFFFFF0. A reader that mishandled a cut inside a section's name or size, a section that ends at its own count, or a round count such as 0x40000000 would still pass. Please widen the coverage to cuts throughout a section, sections that stop inside or right after their count, and oversized counts of many magnitudes. Each must be refused as damaged within the existing allocation bound, alone and in both project forms.

`DamagedModels` builds its cases section by section. For each one it makes a count beyond the bytes, the same count with a false section size, a cut, and three wrong sizes. All of these are worth having, but two of them stand for a whole family by a single sample. The cut falls at one fixed place, and the count has one fixed value. I want both families covered properly, because a reader's bounds checks tend to fail at particular positions and particular values.

The cut is taken with `substr(0, Str(part.name).size() + 4 + size / 2)`. For a section whose name takes 10 bytes with its terminator and whose content is 92 bytes, that keeps 10 + 4 + 46 = 60 bytes of 106. The name and the 4-byte size are always whole, so the reader always learns that the section claims more than the stream holds. A stream that ends inside the name, or between two bytes of the size, is never offered, although that is a different path through the reader.

The new `CutModels` keeps `cut` bytes of the section, for `cut` from 1 up to one less than the section's length. For the same example section that is 105 cases, at 1 to 105 bytes, and 60 is among them. The old middle cut always lies in that range as long as the content is not empty, so I take it out of `DamagedModels` instead of running the same input twice. No input that is refused today goes unchecked.

The loop must not start at 0. With nothing of the section kept, the stream ends cleanly between two sections, and `ReadSectionName` is documented to return false there and not to throw. Expecting damage in that case would be wrong. The full length is left out for the same reason. The documented behaviour for every other position is that a read past the stream throws the damage exception, and that a section declaring more than is left counts as damage when the stream can be measured.

The second gap concerns sections that are short but honest about it. In the present cases a wrong size comes with content of a different length, so the section and the stream disagree. Nothing covers a section whose size matches its bytes but whose bytes stop too early. For every section but the last, the stream there has plenty left, because the following sections are whole, and only the limit of the section itself can stop the reader.

`ShortenedModels` makes these by resizing the content to `held` bytes and writing `held` as the size. `held` runs from `countAt + 1` to `countAt + 4`. The first three lengths end inside the four bytes of the count, and the last one ends right behind it. For a count at offset 0 with the value 1, the last case is a section of size 4 that promises one element and has no bits for it. The reader has to stop at the section's end and must not take its element from the name of the next section.

I stop at the count on purpose. Going on byte by byte through the rest of the content with a matching size looks tempting, but some trailing bits may be padding, and the reader may be entitled to accept a section without them. Up to the count there is no such doubt, since an incomplete count or a count with nothing behind it cannot be satisfied.

The third gap is the value of the count. 0x7FFFFFF0 is huge, so almost any check catches it. It also behaves kindly under wrapping arithmetic. At four bits an element, the 32-bit product is 0xFFFFFFC0, which is still far above the bits available. The round count 0x40000000 at four bits an element gives exactly 0 in 32 bits, and a check written that way would let it through. I don't claim that the reader has this mistake, only that the present cases would not reveal it.

`OversizedCountModels` therefore doubles the count from `kSmallestCount`, which is 0x10000, up to 0x40000000. That gives fifteen values for each section. The next doubling, 0x80000000, still fits in `std::uint32_t` and ends the loop, so the loop variable never wraps. The section size stays true in these cases, so the count is the only thing that is wrong.

The starting value follows from the bound. With `kBytesPerInputByte` at 128 and `kFloor` at 64 * 1024, an input of 300 bytes may request 38400 + 65536 = 103936 bytes at once. A vector of 65536 elements at four bytes each needs 262144 bytes, which is clearly above that. Smaller counts would still be refused, but an allocation made before the refusal could hide under the floor, and then the size check would prove nothing. The project forms are somewhat larger inputs, and 262144 should remain above their bound too.

All three builders need the same things as `DamagedModels`: the section, the intact bytes before it and, for all but `CutModels`, those after it. At present that is assembled by two inner loops that repeat the sizing cast. I move this into `Sites`, with `SectionsBytes` joining a range of sections, and `ModelBytes` can then use the same helper. The structured binding in the loop keeps the names `part`, `before` and `after`, so the remaining `push_back` lines in `DamagedModels` read as they do now and produce the same bytes.

The patching of the count moves into `WithCount`, because it carries a detail that is easy to forget. In `#vertices` the index width has to admit the count, so the byte at `content.size() - 9` becomes 32. If the sweep left that byte alone, the vertices might be refused for their width, and the count would never be weighed against the bytes. Sharing the function means that both users get this right.

I considered putting everything into the one list that `DamagedSectionsAreRefusedWithinTheBound` walks. Separate lists and separate tests are better here, since a failure then names the family at once, and the `what` text gives the section with the byte or the count. I also considered checking the peak of bytes held, which the recorder can report. That would be a new promise with a limit nobody has chosen, so it doesn't belong with this work.

Every new case goes through `ExpectRefusedWithinBound`, so it is read alone, in a plain project and in an enciphered one. The comment above that function says that the project forms may fail with any message, while the task of these tests is to see the damage message in each form. I correct the comment, because the new tests lean on the stricter reading. The cost is a few hundred more small models, each read three times with a small file written for two of them, which should be acceptable for inputs of this size.

@@ -34,6 +34,9 @@
 // above a floor for the reader's own fixed buffers.
 constexpr std::size_t kBytesPerInputByte = 128;
 constexpr std::size_t kFloor = 64 * 1024;
+// The smallest oversized count tried: at four bytes an element, a vector
+// sized from it is already above the bound of the small model in any form.
+constexpr std::uint32_t kSmallestCount = 0x10000;
 
 // The largest single request made while read runs.
 template <class Read>
@@ -76,10 +79,16 @@
   };
 }
 
+// The sections first..last - 1, each with its true size.
+Bytes SectionsBytes(const std::vector<Part>& parts, std::size_t first, std::size_t last) {
+  Bytes bytes;
+  for (std::size_t k = first; k < last; ++k)
+    bytes += SectionBytes(parts[k], static_cast<std::uint32_t>(parts[k].content.size()));
+  return bytes;
+}
+
 Bytes ModelBytes(const std::vector<Part>& parts) {
-  Bytes bytes = Str(kBinaryModelHeader);
-  for (const Part& part : parts) bytes += SectionBytes(part, static_cast<std::uint32_t>(part.content.size()));
-  return bytes;
+  return Str(kBinaryModelHeader) + SectionsBytes(parts, 0, parts.size());
 }
 
 struct ModelCase {
@@ -87,30 +96,41 @@
   Bytes bytes;
 };
 
+// One section of the small model and the intact bytes on either side of it.
+struct Site {
+  Part part;
+  Bytes before;
+  Bytes after;
+};
+std::vector<Site> Sites() {
+  const std::vector<Part> parts = SmallModel();
+  std::vector<Site> sites;
+  for (std::size_t s = 0; s < parts.size(); ++s)
+    sites.push_back({parts[s], Str(kBinaryModelHeader) + SectionsBytes(parts, 0, s), SectionsBytes(parts, s + 1, parts.size())});
+  return sites;
+}
+
+// The section with count in place of its own.
+Part WithCount(const Part& part, std::uint32_t count) {
+  Part counted = part;
+  counted.content.replace(part.countAt, 4, U32(count));
+  // The vertices' index width must admit the count (it stands before the
+  // eight bytes of coordinates).
+  if (std::string(part.name) == "#vertices") counted.content[part.content.size() - 9] = 32;
+  return counted;
+}
+
 // The damaged forms of the small model: in each section a count larger than
-// the bytes there (with its section's size true, and claiming 4 GB), a cut,
-// and sizes one byte long, one byte short and far beyond the stream.
+// the bytes there (with its section's size true, and claiming 4 GB), and
+// sizes one byte long, one byte short and far beyond the stream.
 std::vector<ModelCase> DamagedModels() {
-  const std::vector<Part> parts = SmallModel();
-  std::vector<ModelCase> cases;
-  for (std::size_t s = 0; s < parts.size(); ++s) {
-    const std::string name = parts[s].name;
-    Bytes before = Str(kBinaryModelHeader);
-    for (std::size_t k = 0; k < s; ++k) before += SectionBytes(parts[k], static_cast<std::uint32_t>(parts[k].content.size()));
-    Bytes after;
-    for (std::size_t k = s + 1; k < parts.size(); ++k)
-      after += SectionBytes(parts[k], static_cast<std::uint32_t>(parts[k].content.size()));
-    const Part& part = parts[s];
+  std::vector<ModelCase> cases;
+  for (const auto& [part, before, after] : Sites()) {
+    const std::string name = part.name;
     const auto size = static_cast<std::uint32_t>(part.content.size());
-
-    Part counted = part;
-    counted.content.replace(part.countAt, 4, U32(0x7FFFFFF0u));
-    // The vertices' index width must admit the count (it stands before the
-    // eight bytes of coordinates).
-    if (name == "#vertices") counted.content[part.content.size() - 9] = 32;
+    const Part counted = WithCount(part, 0x7FFFFFF0u);
     cases.push_back({name + ": count beyond the bytes", before + SectionBytes(counted, size) + after});
     cases.push_back({name + ": count and size beyond the bytes", before + SectionBytes(counted, 0xF7FFFFF6u) + after});
-    cases.push_back({name + ": cut inside", before + SectionBytes(part, size).substr(0, Str(part.name).size() + 4 + size / 2)});
     cases.push_back({name + ": size one long", before + SectionBytes(part, size + 1) + after});
     cases.push_back({name + ": size one short", before + SectionBytes(part, size - 1) + after});
     cases.push_back({name + ": size beyond the stream", before + SectionBytes(part, 0xF7FFFFF6u) + after});
@@ -118,13 +138,54 @@
   return cases;
 }
 
+// The small model cut short inside each section: after every byte of its
+// name, its size and its content but the last. (A cut between two sections
+// is a clean end of the stream, so none is made there.)
+std::vector<ModelCase> CutModels() {
+  std::vector<ModelCase> cases;
+  for (const auto& [part, before, after] : Sites()) {
+    const Bytes section = SectionBytes(part, static_cast<std::uint32_t>(part.content.size()));
+    for (std::size_t cut = 1; cut < section.size(); ++cut)
+      cases.push_back({part.name + (": cut after byte " + std::to_string(cut)), before + section.substr(0, cut)});
+  }
+  return cases;
+}
+
+// Each section ended early with its size true to what it holds, and the
+// sections after it whole: inside its count, and right after the count.
+std::vector<ModelCase> ShortenedModels() {
+  std::vector<ModelCase> cases;
+  for (const auto& [part, before, after] : Sites()) {
+    for (std::size_t held = part.countAt + 1; held <= part.countAt + 4; ++held) {
+      Part shortened = part;
+      shortened.content.resize(held);
+      cases.push_back({part.name + (": holds only " + std::to_string(held) + " bytes"),
+                       before + SectionBytes(shortened, static_cast<std::uint32_t>(held)) + after});
+    }
+  }
+  return cases;
+}
+
+// Each section with its size true and its count a power of two: round counts
+// are the ones whose products come out small when they wrap.
+std::vector<ModelCase> OversizedCountModels() {
+  std::vector<ModelCase> cases;
+  for (const auto& [part, before, after] : Sites()) {
+    const auto size = static_cast<std::uint32_t>(part.content.size());
+    for (std::uint32_t count = kSmallestCount; count <= 0x40000000u; count *= 2)
+      cases.push_back({part.name + (": count " + std::to_string(count)),
+                       before + SectionBytes(WithCount(part, count), size) + after});
+  }
+  return cases;
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Reads the model alone and in both project forms: each read must fail with
-// message (the project forms with any message) and stay within the bound.
+// the reader's damage message and stay within the bound.
 void ExpectRefusedWithinBound(const std::string& what, const Bytes& model, const fs::path& folder) {
   {
     ZEL engine;
@@ -189,6 +250,21 @@
   for (const ModelCase& c : DamagedModels()) ExpectRefusedWithinBound(c.what, c.bytes, folder.path);
 }
 
+TEST(ModelAllocation, CutsThroughoutASectionAreRefusedWithinTheBound) {
+  ScratchFolder folder;
+  for (const ModelCase& c : CutModels()) ExpectRefusedWithinBound(c.what, c.bytes, folder.path);
+}
+
+TEST(ModelAllocation, SectionsEndedAtTheirCountAreRefusedWithinTheBound) {
+  ScratchFolder folder;
+  for (const ModelCase& c : ShortenedModels()) ExpectRefusedWithinBound(c.what, c.bytes, folder.path);
+}
+
+TEST(ModelAllocation, OversizedRoundCountsAreRefusedWithinTheBound) {
+  ScratchFolder folder;
+  for (const ModelCase& c : OversizedCountModels()) ExpectRefusedWithinBound(c.what, c.bytes, folder.path);
+}
+
 // A subdivision level count that would grow a one-triangle model far beyond
 // its bytes is damage, before the subdivider is asked for anything.
 TEST(ModelAllocation, SubdivisionLevelsAreHeldToTheBytesRead) {
